The saved address list is read as UTF-8 whatever its real encoding is. If someone edits the list in a text editor that saves it as UTF-16 with a byte order mark, the window gets damaged entries full of null characters instead of addresses. Such a list should load correctly in either byte order. Saving over it should keep its encoding and byte order, where today it turns into UTF-8, so that the list stays usable in the tool that made it. Lists in UTF-8 and newly created lists should be read and written as they are now.

ReadAddressList opens the file with QIODevice::Text, reads up to 4 << 20 bytes and passes them to QString::fromUtf8. WriteAddressList does the reverse, with toUtf8 and a '\n' after each trimmed address. Neither function looks at what encoding the file on disk has. That works for a list that the program wrote itself, but the list is a plain file with one address per line, which invites editing by hand. Some editors save such a file as UTF-16 with a byte order mark.

Take a little-endian file that holds the single line "a.jpg" with a CRLF ending. Its bytes are FF FE, then 61 00 2E 00 6A 00 70 00 67 00, then 0D 00 0A 00. Under the present lines, text mode drops the 0D byte, and fromUtf8 turns FF and FE into replacement characters and each 00 into a null character. The split at '\n' gives two pieces, and trimmed does not strip null characters, so neither piece is empty. The result is two entries: a damaged "a.jpg" with nulls between its letters, and a lone null character.

The damage can also become permanent. The window fills its list box and its address box from ReadAddressList, and it saves to the same path with WriteAddressList. If the user saves after such a load, the broken entries are probably written over the good file as UTF-8. So reading is the more urgent half, but I want to handle both directions.

To recognise the encoding I rely on the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else counts as UTF-8. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misjudge a file that loads properly today. Neither FF nor FE can occur in valid UTF-8, so the mark cannot be confused with a sound UTF-8 list. A UTF-8 file with its own mark starts with EF BB and still goes through fromUtf8.

The open mode has to depend on the encoding, because decoding alone would not be enough. QIODevice::Text translates line ends byte by byte. In UTF-16 that removes half of a code unit and shifts everything after it, and the damage is not limited to line ends: the letter "č" is U+010D, so its low byte is 0D as well. I therefore detect the encoding first, in encodingOfFile, and let openModeFor add the text flag for UTF-8 only. The alternative is to drop text mode for every list and remove carriage returns after decoding. That would touch the path that works today for no gain, so I leave UTF-8 files with the same flags and the same conversion.

For decoding, decodeList starts behind the two-byte mark and builds one QChar from each pair of bytes, with the low byte first or second as the encoding says. Surrogate pairs need no special treatment, because each half is copied as its own code unit and QString stores them the same way. If the file ends with an odd byte, that byte is dropped, since it cannot form a code unit. Carriage returns at line ends are still in the decoded text, but the existing line.trimmed() removes them. With the example above, the new lines give exactly one entry, "a.jpg", and the empty piece after the last line break is dropped by the existing isEmpty check.

On the writing side, the simplest choice would be to go on producing UTF-8 even over a UTF-16 file. Our own reader would cope with that, but the file would change encoding behind the back of the person who keeps it in UTF-16, and a tool that expects that form could misread letters outside ASCII. So WriteAddressList looks at the existing file before it opens the QSaveFile and keeps the encoding it finds. The target is not replaced until commit, so the detection sees the old contents. If there is no readable file at the path, encodingOfFile answers UTF-8, and a new list is written as before.

Line ends need a decision for UTF-16, because text mode is no longer there to translate them. I write "\r\n" on every platform: UTF-16 text files come mostly from Windows editors, and the reader accepts either ending. Consequently a UTF-16 list with bare line feeds gets CRLF after a save, which I accept. Saving "a.jpg" over the example file gives back the same 16 bytes. An empty list leaves a file with just the mark, so the encoding survives that case too.

The signatures stay as they are, and so does the reporting of a failed open through the error string. Detection opens the path a second time, but it reads only two bytes, so the cost is negligible for a list of this kind. The size limit stays at 4 << 20 bytes, which for UTF-16 holds about half as many ASCII characters as for UTF-8. That is still far more than a list of addresses needs.

Tests should pin down a little-endian and a big-endian file with the same addresses, at least one of them containing "č", and expect the same QStringList from both. Another should save over each of those files and compare the raw bytes, including the mark and the line ends. A last one should save to a path with no file and over a UTF-8 file, and check that the output has no mark and is plain UTF-8.

@@ -2,7 +2,8 @@
  * Sorts the Internet window's addresses into pictures, media and others by the extension of their
  * path, takes out their file name part, and reads and writes the saved address list. pathOf feeds
  * FileNamePart, which feeds extensionOf, which feeds KindOfAddress, so all of them see the same
- * path.
+ * path. The list is UTF-8, unless the file on disk begins with a UTF-16 byte order mark: then it
+ * is read as UTF-16, and a save keeps that encoding.
  */
 #include "engines/net/PictureAddresses.h"
 
@@ -27,6 +28,63 @@
     // The extension keeps its dot and is made lower case, so "Photo.JPG" gives ".jpg". A name
     // without a dot gives an empty string, which matches neither list.
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+enum class ListEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes a list of this encoding begins with; a UTF-8 list is written without any.
+QByteArray byteOrderMark(ListEncoding encoding)
+{
+    if (encoding == ListEncoding::Utf8)
+        return QByteArray();
+    return encoding == ListEncoding::Utf16Little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+}
+
+// A file that is missing or cannot be read counts as UTF-8, the encoding of a new list.
+ListEncoding encodingOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ListEncoding::Utf8;
+    const QByteArray start = file.read(2);
+    if (start == byteOrderMark(ListEncoding::Utf16Little))
+        return ListEncoding::Utf16Little;
+    if (start == byteOrderMark(ListEncoding::Utf16Big))
+        return ListEncoding::Utf16Big;
+    return ListEncoding::Utf8;
+}
+
+// Text mode translates line ends byte by byte, which would tear UTF-16 apart.
+QIODevice::OpenMode openModeFor(QIODevice::OpenMode access, ListEncoding encoding)
+{
+    return encoding == ListEncoding::Utf8 ? access | QIODevice::Text : access;
+}
+
+QString decodeList(const QByteArray &data, ListEncoding encoding)
+{
+    if (encoding == ListEncoding::Utf8)
+        return QString::fromUtf8(data);
+    const int low = encoding == ListEncoding::Utf16Little ? 0 : 1;
+    QString text;
+    // Starts behind the byte order mark; an odd byte at the end is dropped.
+    for (int i = 2; i + 1 < data.size(); i += 2)
+        text.append(QChar(uchar(data.at(i + low)), uchar(data.at(i + 1 - low))));
+    return text;
+}
+
+QByteArray encodeLine(const QString &address, ListEncoding encoding)
+{
+    if (encoding == ListEncoding::Utf8)
+        return address.toUtf8() + '\n';
+    const bool little = encoding == ListEncoding::Utf16Little;
+    // No text mode here, so the line end is written out in full.
+    const QString line = address + QLatin1String("\r\n");
+    QByteArray bytes;
+    for (const QChar c : line) {
+        bytes.append(char(little ? c.cell() : c.row()));
+        bytes.append(char(little ? c.row() : c.cell()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -64,11 +122,12 @@
 {
     QFile file(path);
     QStringList list;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const ListEncoding encoding = encodingOfFile(path);
+    if (!file.open(openModeFor(QIODevice::ReadOnly, encoding)))
         return list;
     // A list is small; a file far larger than any list is not one.
     const QByteArray data = file.read(4 << 20);
-    for (const QString &line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
+    for (const QString &line : decodeList(data, encoding).split(QLatin1Char('\n'))) {
         const QString address = line.trimmed();
         if (!address.isEmpty())
             list.append(address);
@@ -79,13 +138,16 @@
 bool WriteAddressList(const QString &path, const QStringList &list, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // The old file stays in place until commit, so its encoding can still be read here.
+    const ListEncoding encoding = encodingOfFile(path);
+    if (!file.open(openModeFor(QIODevice::WriteOnly, encoding))) {
         if (error)
             *error = file.errorString();
         return false;
     }
+    file.write(byteOrderMark(encoding));
     for (const QString &address : list)
-        file.write(address.trimmed().toUtf8() + '\n');
+        file.write(encodeLine(address.trimmed(), encoding));
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
